The check that every catalogue file is present, `allCatalogueFilesPresent`, passes a file as soon as it exists, is not empty and can be opened. A file that opens but cannot be read to its end still counts as present, although the archive check gives no verdict on unreadable files, so a firmware update can start with a file it cannot use. The log also gives one text for several different causes. Each catalogue file should be read through before the set is accepted. The log should state the actual cause for each refused file and how many files are refused. The existing log wording should remain searchable.

`allCatalogueFilesPresent` walks the files of the catalogue row and computes one boolean, `present`, from four tests: the path resolves, it is a regular file, its size is above 0, and an `std::ifstream` on it is `good()`. The last test only proves that the file can be opened. Nothing reads a byte, so a damaged medium or a failing network folder goes unnoticed as long as the directory entry and the open succeed.

This matters because of the step that runs before it. The update workflow starts when `verifyFirmwareArchive()` and `allCatalogueFilesPresent()` both answer true. By its contract, the archive check skips a file that is missing or unreadable and leaves the overall verdict unchanged. So if one file cannot be read while the others match, the first check can still answer true, and the presence check is the one that has to refuse the set. Today it refuses a file that cannot be opened, but not one that fails in the middle.

The second weakness is the message. All four tests end in the same text, "is missing, empty or unreadable", so the log does not say which of them failed. Someone looking at an incomplete installation has to examine the file by hand, although the function had the answer when it built `present`.

I want the check to read every file from beginning to end and to keep the cause. The work splits into two helpers in the anonymous namespace. `deliveredFileProblem` takes a catalogue name, resolves it and goes through the cheap tests. `readProblem` takes the path and the expected length and does the reading. Both return an optional text, where nothing means that the file is usable, which matches the optional style already used here.

The catalogue already offers `fileHashForResource`, which reads a whole file and distinguishes not found, empty and unreadable. I considered building on its status, but it would compute a file hash for every file that this function then throws away, and its status does not say how far the read came. A plain read loop is cheaper per byte and lets me compare the bytes read with the size on disk. I leave all hash comparison to the archive check, because this function only has to answer whether the contents can be read.

The loop reads blocks of 16384 bytes into a local array, so memory use does not depend on the file size. It runs until the stream fails. At the normal end of a file the stream sets its end-of-file and fail flags, and `gcount()` still reports the last partial block. A real read error sets the bad flag instead, which is why I test `bad()` after the loop and not `fail()`. A failing read may report no bytes for its own block, so the position in the message is accurate to one block, and a comment should say so.

Comparing the total with the size catches one more case. If the stream ends cleanly but the total differs from the size taken just before, the file was truncated or extended during the check. Such a file is still being replaced, so refusing it is right, and the message gives both lengths.

As an example, take a file of 40000 bytes whose second block cannot be read. With the present lines the path resolves, the size is above 0 and the stream opens, so `present` is true and, if the other files are fine, the function answers true without logging anything. With the new lines the first block adds 16384, the next read sets the bad flag, and the problem text is "reading fails after 16384 of 40000 bytes". The function then answers false.

For a file of 0 bytes the answer is false both before and after. Today the log says only that the file is missing, empty or unreadable. Afterwards the same sentence continues with ": it is empty". A name that does not resolve gets ": it is not among the delivered data". I keep the old phrase in front, although it is a little redundant, because anyone searching the log for it, and probably some test, should still find it.

The error code needs some care. `is_regular_file` with an error code answers false both for a directory and for a path it cannot examine, and only in the second case is the code set. I therefore use the system's message when there is one and "it is not a regular file" otherwise. The size query gets its own test of the code before the value is compared with 0, because a failed query returns a huge number rather than 0.

The loop over the row keeps going after the first bad file, as it does today, so one run reports every unusable file. I replace the `complete` flag with a count, because the count gives both the answer and a closing line such as "2 of 9 delivered files cannot be used". For a complete set nothing is logged, and a product ID without a catalogue row still answers false at once.

The cost is a second pass over the delivered files when an update starts. The archive check reads them as well, so the work is of the same order as what the workflow already does at that point, and I accept it in exchange for not starting an update with a file that cannot be sent. The comment at the top of the source says that the work itself lives in the catalogue and S-record modules, so it has to mention the read-through. I also add a comment at the archive check on how the two checks depend on each other.

A test should place a complete file set and expect true with no such log line. It should then empty one file, remove another and put a directory in place of a third, and expect false, with the matching cause for each and the closing count of three. A read error in the middle of a file is harder to provoke portably, so that case probably needs a special file system or a manual check. The old phrase should be asserted too, so that a later rewording does not drop it by accident.

@@ -1,8 +1,13 @@
 // The firmware catalogue of the vendor printer, the verification of the delivered files and the firmware image
-// that the upload sends. The work itself lives in OVNFirmwareCatalogue and OVNSRecord; this file gives it the
-// printer's product ID, class name, device-info dictionary and main-thread recording.
+// that the upload sends. Most of the work lives in OVNFirmwareCatalogue and OVNSRecord; this file gives it the
+// printer's product ID, class name, device-info dictionary and main-thread recording. The read-through of the
+// delivered files that comes before an update is done here.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Classes/OVNFirmwareCatalogue.h"
 #include "Classes/ZVUSBPrinterOVN.h"
@@ -18,10 +23,52 @@
 // The key of every file hash: the name of the printer class.
 constexpr std::string_view kHashKey = catalogue::kPrinterClassName;
 
+// The read-through takes a delivered file in blocks of this many bytes.
+constexpr size_t kReadBlockLength = 16384;
+
+// Reads a file from beginning to end and drops the contents. Answers what went wrong, or nothing when exactly
+// `expectedLength` bytes could be read.
+std::optional<std::string> readProblem(const std::string& path, std::uintmax_t expectedLength) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened";
+
+    std::array<char, kReadBlockLength> block;
+    std::uintmax_t length = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        length += static_cast<std::uintmax_t>(file.gcount());
+    }
+    // The end of the file sets eof and fail; only a read error sets bad. The block that failed may not be
+    // counted, so the position is accurate to one block.
+    if (file.bad()) {
+        return "reading fails after " + std::to_string(length) + " of " + std::to_string(expectedLength) + " bytes";
+    }
+    if (length != expectedLength) {
+        return "its length changed from " + std::to_string(expectedLength) + " to " + std::to_string(length) +
+               " bytes while it was read";
+    }
+    return std::nullopt;
+}
+
+// What keeps a delivered file from being used, or nothing when it is there and can be read whole.
+std::optional<std::string> deliveredFileProblem(const std::string& name) {
+    std::optional<std::string> path = catalogue::resourcePath(name);
+    if (!path) return "it is not among the delivered data";
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*path, ec)) return ec ? ec.message() : "it is not a regular file";
+    const std::uintmax_t length = std::filesystem::file_size(*path, ec);
+    if (ec) return "its size cannot be read: " + ec.message();
+    if (length == 0) return "it is empty";
+    return readProblem(*path, length);
+}
+
 }  // namespace
 
 bool ZVUSBPrinterOVN::verifyFirmwareArchive() {
     std::weak_ptr<ZVUSBPrinterOVN> weak = ovnSelf();
+    // A file that cannot be read gets no verdict here and does not change the answer; an update also asks
+    // allCatalogueFilesPresent, which refuses such a file.
     return catalogue::verifyFirmwareArchive(idProductValue(), kHashKey, *deviceInfoDict(),
                                             [weak](const std::vector<std::string>& files) {
                                                 if (auto self = weak.lock()) self->setFilenames(files);
@@ -73,18 +120,16 @@
 bool ZVUSBPrinterOVN::allCatalogueFilesPresent() const {
     const catalogue::CatalogueRow* row = catalogue::rowForProductID(idProductValue());
     if (!row) return false;
-    bool complete = true;
+    // Every file is looked at, also after a bad one, so that one run names all that have to be replaced.
+    size_t unusable = 0;
     for (const std::string& name : row->files) {
-        std::optional<std::string> path = catalogue::resourcePath(name);
-        std::error_code ec;
-        const bool present = path && std::filesystem::is_regular_file(*path, ec) &&
-                             std::filesystem::file_size(*path, ec) > 0 && !ec && std::ifstream(*path).good();
-        if (!present) {
-            SysLog("delivered file \"%s\" is missing, empty or unreadable", name.c_str());
-            complete = false;
+        if (std::optional<std::string> problem = deliveredFileProblem(name)) {
+            SysLog("delivered file \"%s\" is missing, empty or unreadable: %s", name.c_str(), problem->c_str());
+            ++unusable;
         }
     }
-    return complete;
+    if (unusable > 0) SysLog("%zu of %zu delivered files cannot be used", unusable, row->files.size());
+    return unusable == 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
